The code that writes a folder's owner marker and the code that judges a marker later each work out for themselves which process is running now, with their own checks for a missing start time or boot id. The marker's leading word and its path are also spelled out separately wherever they are needed. Writer and reader can therefore drift apart, and a leftover folder would then stay for good. Let each of these facts be stated once, and make the reading of an owner simpler to follow. Marker contents, results and the choice of folders to remove must stay exactly the same.

The marker is a small agreement between two processes: one writes its identity into a folder, and a later one reads it and decides whether the writer is gone. That agreement only holds if both sides mean the same thing by the identity, the leading word and the marker's path. At present each side states its own version of all three.

The identity is the clearest case. MarkOwner takes getpid, asks StartOf and BootId, and returns false if either answer is empty. OwnerGone asks the same questions in another order, with a cast around getpid, and also returns false if either answer is empty. These are the same rule, namely that this process can be named only when both its start and its boot are known. A reader has to compare the two functions to discover that.

The leading word is a literal in both directions. MarkOwner writes it with a trailing space inside the literal, and ReadOwner compares against it without the space. If someone changed one of them, nothing would fail to compile. ReadOwner would simply refuse every new marker, and RemoveLeftovers would quietly keep every folder. The expression folder / OwnerMarkerName likewise stands in ReadOwner, MarkOwner and UnmarkOwner, so I give the path one small helper, MarkerOf, and the word one constant, MarkerProgram.

For the identity I add ThisProcess, which returns an optional TOwner. TOwner already has exactly the three fields the marker holds, so no new type is needed. Returning the struct with possibly empty strings would push the emptiness check back to both callers, which is the duplication I want to remove. With the optional, MarkOwner asks whether there is a value, and OwnerGone cannot reach the boot comparison without one.

ReadOwner has the same awkwardness in another form: it returns a bool and fills a TOwner passed by reference, so a failed read can leave a half-filled owner with its caller. Making it return an optional as well gives both sources of an owner the same shape. Its conditions stay, apart from the test for an empty owner.Start. That test can never decide anything, because extracting a std::string from a stream fails when it gets no characters, and the stream's state is checked first. The size limit of 256 and the regular-file test are untouched.

In RemoveLeftovers the single condition currently mixes the name test, the directory test, a read that fills owner as a side effect, and the judgement on that owner. I split it: an entry with the wrong prefix, or one that is not itself a directory, is skipped, and only then is the marker read. The evaluation order is the same as before, so no marker is opened that was not opened already. Matching folders are still gathered in found during the iteration, because deleting entries while walking their parent is something I do not want to introduce.

I considered going further and giving TOwner stream operators, so that the whole line would be written and parsed by a matched pair. The reader also has to check the leading word and a positive Pid, though, and the writer has no such checks, so the pair would not be symmetrical. A shared constant covers the part that can silently diverge. I also considered computing ThisProcess once per call to RemoveLeftovers and passing it to OwnerGone, but that changes when /proc is read and adds a parameter for no gain in clarity.

As an example, take a process with id 4711, start 98765 and boot id b1. Today MarkOwner writes the leading word followed by 4711 98765 b1 and a newline. Under the new code ThisProcess holds those three values, and the line comes out with the same bytes, the space after the word now being written as its own character. Now let a later process in boot b1 read a marker naming 300 5000 b1, while process 300 currently has start 9000. Both forms of OwnerGone find the boots equal and the starts different, so the folder counts as abandoned. If process 300 still has start 5000, both return false and the folder stays.

The failure cases deserve the same care. If the boot id cannot be read, MarkOwner returns false before it opens the marker, and OwnerGone returns false for any owner; both now follow from an empty optional. A marker whose id is 0 is still refused, since the condition becomes owner.Pid <= 0 where it was a requirement of owner.Pid > 0. A marker that ends before the boot id fails extraction in both versions. The one internal difference is that OwnerGone now reads this process's start even when the boot id is empty, which affects no result.

Nothing outside has to follow. MarkOwner, UnmarkOwner and RemoveLeftovers keep their signatures, and the callers that mark their temporary folders and keep the list of leftovers get what they get now. Markers already on disk from earlier runs remain readable, because neither the order of the fields nor the word changes. The only new include is the standard optional header, which suits a program that already relies on std::filesystem.

A test should pin down the agreement rather than the helpers. It can mark a folder from the running process and check that RemoveLeftovers leaves it alone, then write a marker by hand with a different boot id and check that the folder is removed and its Owner reported. A folder with a wrong leading word, one with an id of 0 and one without a marker should all stay. These checks hold for the present code too, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -1,6 +1,7 @@
 #include "lab/core/temporary_owner.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -15,6 +16,13 @@
     std::string Start;  // field 22 of /proc/PID/stat: clock ticks from boot to its start
     std::string Boot;   // the kernel's id of this boot
 };
+
+// The first word of every marker; the owner's process id, start and boot follow it.
+constexpr const char* MarkerProgram = "rucksack-lab";
+
+fs::path MarkerOf(const fs::path& folder) {
+    return folder / OwnerMarkerName;
+}
 
 std::string FirstLine(const fs::path& file) {
     std::ifstream in(file);
@@ -42,59 +50,71 @@
     return FirstLine("/proc/sys/kernel/random/boot_id");
 }
 
-bool ReadOwner(const fs::path& folder, TOwner& owner) {
+// This process as its markers name it, or nothing when its start or the boot is unknown.
+std::optional<TOwner> ThisProcess() {
+    const std::int64_t pid = ::getpid();
+    TOwner self{pid, StartOf(pid), BootId()};
+    if (self.Start.empty() || self.Boot.empty()) {
+        return std::nullopt;
+    }
+    return self;
+}
+
+// The owner that the folder's marker names, or nothing without a readable marker.
+std::optional<TOwner> ReadOwner(const fs::path& folder) {
     std::error_code error;
-    const fs::path marker = folder / OwnerMarkerName;
+    const fs::path marker = MarkerOf(folder);
     if (!fs::is_regular_file(fs::symlink_status(marker, error)) ||
         fs::file_size(marker, error) > 256) {
-        return false;
+        return std::nullopt;
     }
     std::ifstream in(marker);
     std::string program;
-    return static_cast<bool>(in >> program >> owner.Pid >> owner.Start >> owner.Boot) &&
-           program == "rucksack-lab" && owner.Pid > 0 && !owner.Start.empty();
+    TOwner owner;
+    if (!(in >> program >> owner.Pid >> owner.Start >> owner.Boot) ||
+        program != MarkerProgram || owner.Pid <= 0) {
+        return std::nullopt;
+    }
+    return owner;
 }
 
 // Gone when no process of that id runs since the same start in the same boot. Without a
 // readable /proc nothing counts as gone.
 bool OwnerGone(const TOwner& owner) {
-    const std::string boot = BootId();
-    if (boot.empty() || StartOf(static_cast<std::int64_t>(::getpid())).empty()) {
-        return false;
-    }
-    return owner.Boot != boot || StartOf(owner.Pid) != owner.Start;
+    const std::optional<TOwner> self = ThisProcess();
+    return self && (owner.Boot != self->Boot || StartOf(owner.Pid) != owner.Start);
 }
 
 }  // namespace
 
 bool MarkOwner(const fs::path& folder) {
-    const std::int64_t pid = ::getpid();
-    const std::string start = StartOf(pid);
-    const std::string boot = BootId();
-    if (start.empty() || boot.empty()) {
+    const std::optional<TOwner> self = ThisProcess();
+    if (!self) {
         return false;
     }
-    std::ofstream out(folder / OwnerMarkerName, std::ios::binary | std::ios::trunc);
-    out << "rucksack-lab " << pid << ' ' << start << ' ' << boot << '\n';
+    std::ofstream out(MarkerOf(folder), std::ios::binary | std::ios::trunc);
+    out << MarkerProgram << ' ' << self->Pid << ' ' << self->Start << ' ' << self->Boot << '\n';
     out.close();
     return static_cast<bool>(out);
 }
 
 void UnmarkOwner(const fs::path& folder) {
     std::error_code ignored;
-    fs::remove(folder / OwnerMarkerName, ignored);
+    fs::remove(MarkerOf(folder), ignored);
 }
 
 std::vector<TLeftover> RemoveLeftovers(const fs::path& parent, const std::string& prefix) {
     std::vector<TLeftover> found;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(parent, error)) {
-        TOwner owner;
         std::error_code ignored;
-        if (entry.path().filename().string().rfind(prefix, 0) == 0 &&
-            fs::is_directory(entry.symlink_status(ignored)) && ReadOwner(entry.path(), owner) &&
-            OwnerGone(owner)) {
-            found.push_back({entry.path(), owner.Pid});
+        if (entry.path().filename().string().rfind(prefix, 0) != 0 ||
+            !fs::is_directory(entry.symlink_status(ignored))) {
+            continue;
+        }
+        const std::optional<TOwner> owner = ReadOwner(entry.path());
+        if (owner && OwnerGone(*owner)) {
+            found.push_back({entry.path(), owner->Pid});
         }
     }
     std::vector<TLeftover> removed;
